Bitmaps in metafile records are refused when they start with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. That form stores 16-bit dimensions and three-byte colours, and older Windows metafiles can carry it, so the pictures in such records are lost on playback. Accept it both for packed bitmaps and for bitmaps whose header and pixels arrive as two ranges. The drawing calls should still receive an ordinary BITMAPINFO with four-byte colours. The existing checks on dimensions, depth and pixel size should apply to these bitmaps too, and bitmaps with larger headers should read as they do now.

Both readers assume that a bitmap starts with at least a BITMAPINFOHEADER. readDib refuses any header size below sizeof(win::BITMAPINFOHEADER), which is 40, and it takes the width, height, bit count and compression from offsets 4, 8, 14 and 16. readPackedDib does not test the form at all: it reads the bit count at 14, the compression at 16 and the used-colour count at 32. A core header is only 12 bytes long. It holds a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bit count at 10, so the present offsets from 14 on land in its colours or its pixels. No such bitmap can pass.

A small packed example shows this. Take a core bitmap of 2 by 2 pixels at 24 bits: 12 header bytes, then two rows of 8 bytes each, 28 bytes in all. Today readPackedDib asks for four bytes at offset 32, the read does not fit, and the answer is false. With the change, the bit count comes from offset 10, the table is empty, and the data splits into 12 header bytes and 16 pixel bytes. The stride for width 2 at 24 bits is 8, so two rows need exactly those 16 bytes, and the bitmap is accepted.

A bitmap with a palette fails for a different reason. A core bitmap of 16 by 2 pixels at 4 bits has 12 header bytes, 16 colours of three bytes, and two rows of 8 bytes, which makes 76 bytes. The reads in readPackedDib now succeed, but they return colour bytes, and whatever split they lead to, readDib would still refuse the header size of 12. With the change, the table is 48 bytes, the info range is 60 bytes and the pixel range is 16 bytes. Rewritten as a BITMAPINFO, the header and colours take 40 plus 64, which is 104 bytes.

The result has to be a BITMAPINFO, because Dib::header() casts the copied words to that type and Dib::height() reads biHeight through it. Copying the 12 bytes as they are would make both functions read the wrong fields. I therefore rewrite the core form before any check runs: widenCoreInfo fills a BITMAPINFOHEADER, expands each three-byte colour to an RGBQUAD, and readDib calls itself with the rewritten range. The rewritten header has biSize 40, so the second call takes the ordinary path and the recursion ends there.

The alternative is to branch on the header form wherever readDib uses a field, and again where it copies the info range. That would spread the older layout through the checks and would need a separate size for the spare room behind the header. Rewriting first means that supportedDib, the stride calculation, the row limit, dibLimit and the zeroed room apply to both forms without a second version of any of them. The cost is one short-lived buffer of at most 1064 bytes, which is a 40-byte header plus 256 colours of four bytes.

readPackedDib still needs its own small branch, because it must know where the table ends before readDib is involved. For a core header it reads only the bit count and leaves compression and used at 0. The existing code then gives a full table for depths up to 8 bits and no table for deeper ones, which is what this form calls for. Only the size of one colour differs, so the table length is multiplied by colourSize, which is 3 for a core header and sizeof(win::RGBQUAD) otherwise.

The info range given to readDib may hold fewer colours than the depth allows. I copy as many whole colours as are present, up to that maximum, and leave biClrUsed at 0. The missing entries then fall in the zeroed room that readDib already adds, so they read as black. The colour count is calculated only after the bit count at offset 10 has been read, which guarantees that the range holds at least 12 bytes, so the subtraction cannot wrap. A depth above 8 gets no colours, and supportedDib then judges the depth as usual.

The width and height of a core header are unsigned, so a height of 40000 must stay positive rather than turn into a top-down bitmap. Reading them as uint16_t and assigning them to the 32-bit fields does that. A zero width or height is still refused by supportedDib. Header sizes from 13 to 39 stay refused too, because the new path takes only the exact value 12.

The Windows metafile code calls readPackedDib for its bitmap records, and the enhanced metafile code passes two slices and a row limit to readDib, so both gain the form without a new signature. The row limit goes through the recursive call unchanged. One point still has to be checked: readDib is not told the colour usage, so a caller that accepts DIB_PAL_COLORS with a core header would have its palette indexes treated as three-byte colours. Two of the packed callers already insist on DIB_RGB_COLORS.

Tests should pin down the two packed examples above, including that the 4-bit result has biSize 40, biBitCount 4 and its colours in the same blue, green, red order with a zero fourth byte. Another should pass a core header and its pixels to readDib as separate ranges, with a row limit below the height. Removing one pixel byte from the 24-bit example should still give false, as should a header size of 13. A BITMAPINFOHEADER bitmap with a partial palette should keep its present split, since its table is still counted in four-byte entries.

@@ -4,12 +4,15 @@
  * bitmap and splits it into a header range and a pixel range. readDib then checks the header's
  * fields, size and row count against what the pixel range actually holds. It copies both ranges
  * into a zero-padded Dib. The copied header has spare room behind it, so reads past the recorded
- * colour table land in zeroed memory rather than beyond the buffer.
+ * colour table land in zeroed memory rather than beyond the buffer. A bitmap with the older
+ * 12-byte core header is first rewritten as a BITMAPINFO, so the checks, the copy and the drawing
+ * calls deal with one form only.
  */
 #include "platform/metafile/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::metafile {
 
@@ -17,6 +20,11 @@
 
 // Drawing calls never read more pixel memory than the layer's picture limit.
 constexpr uint64_t dibLimit = 0x10000000;
+
+// A BITMAPCOREHEADER is 12 bytes long, and its colours are blue, green and red without a fourth
+// byte.
+constexpr size_t coreHeaderSize = 12;
+constexpr size_t coreColourSize = 3;
 
 // Width must be positive, and the sign of height gives the row order. INT32_MIN is refused because
 // negating it (as Dib::height does) overflows. Only uncompressed bits are accepted, plus bit-field
@@ -28,12 +36,41 @@
            (compression == win::BI_BITFIELDS && (bpp == 16 || bpp == 32));
 }
 
+// Rewrites a core header and its colours as a BITMAPINFO. The core width and height are unsigned
+// 16-bit fields, so the rows are always bottom-up.
+bool widenCoreInfo(const Bytes& info, std::vector<uint8_t>& out) {
+    uint16_t width = 0, height = 0, bpp = 0;
+    if (!info.u16(4, width) || !info.u16(6, height) || !info.u16(10, bpp)) return false;
+    win::BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bpp;
+    header.biCompression = win::BI_RGB;
+    // Colours that the range leaves out are not written here; readDib's spare room covers them.
+    const size_t most = bpp <= 8 ? size_t(1) << bpp : 0;
+    const size_t colours = std::min(most, (info.size() - coreHeaderSize) / coreColourSize);
+    out.assign(sizeof(header) + colours * sizeof(win::RGBQUAD), 0);
+    std::memcpy(out.data(), &header, sizeof(header));
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + sizeof(header) + i * sizeof(win::RGBQUAD),
+                    info.data() + coreHeaderSize + i * coreColourSize, coreColourSize);
+    return true;
+}
+
 } // namespace
 
 bool readDib(const Bytes& info, const Bytes& bits, Dib& out, uint64_t rows) {
     uint32_t headerSize = 0, compression = 0;
     int32_t width = 0, height = 0;
     uint16_t bpp = 0;
+    // The rewritten header is a full BITMAPINFOHEADER, so the inner call does not come back here.
+    if (info.u32(0, headerSize) && headerSize == coreHeaderSize) {
+        std::vector<uint8_t> wide;
+        return widenCoreInfo(info, wide) &&
+               readDib(Bytes(wide.data(), wide.size()), bits, out, rows);
+    }
     // The header size must be at least a BITMAPINFOHEADER and lie within the info range. Width,
     // height, bit count and compression are then read at their fixed offsets 4, 8, 14 and 16.
     if (!info.u32(0, headerSize) || headerSize < sizeof(win::BITMAPINFOHEADER) ||
@@ -66,15 +103,20 @@
 bool readPackedDib(const Bytes& data, Dib& out) {
     uint32_t headerSize = 0, compression = 0, used = 0;
     uint16_t bpp = 0;
-    if (!data.u32(0, headerSize) || !data.u16(14, bpp) || !data.u32(16, compression) ||
-        !data.u32(32, used))
+    if (!data.u32(0, headerSize)) return false;
+    // A core header has its bit count at offset 10 and no compression or used-colour field, so
+    // both stay 0 and its table is full size.
+    const bool core = headerSize == coreHeaderSize;
+    if (!data.u16(core ? 10 : 14, bpp) ||
+        (!core && (!data.u32(16, compression) || !data.u32(32, used))))
         return false;
+    const size_t colourSize = core ? coreColourSize : sizeof(win::RGBQUAD);
     uint64_t table = 0;
     if (bpp <= 8) {
         // With used 0, or used larger than the depth allows, the table is full size. For example,
-        // 4 bpp with used 0 gives 16 entries, which is 64 bytes.
+        // 4 bpp with used 0 gives 16 entries, which is 64 bytes, or 48 after a core header.
         const uint32_t most = 1u << std::min<uint16_t>(bpp, 8);
-        table = uint64_t(used != 0 && used <= most ? used : most) * sizeof(win::RGBQUAD);
+        table = uint64_t(used != 0 && used <= most ? used : most) * colourSize;
     } else {
         // The three masks follow the header only when it is exactly a BITMAPINFOHEADER, since
         // larger headers hold the masks inside themselves.
